A test program that is killed never runs its sandbox destructors, so its keys stay under the real HKEY_CURRENT_USER. Today they go only if a later process gets the same process id and reaches the same sandbox number, so killed runs pile up in the developer's registry. When a test program makes its first sandbox, it should also clear away the sandboxes of processes that have ended. Sandboxes of programs that are still running must survive, even when several start at once, and so must keys with other names beside them. Failing to clean up must not make the new sandbox fail.

The constructor builds `path_` from the process id and `g_counter`, then calls `RegDeleteTreeA` on exactly that path before it creates anything. The existing comment gives the motive: a killed test leaves its roots behind, and Wine soon hands its process number to another process. That protects the new sandbox from inheriting old settings. It does not clean up, because the only tree it ever touches is the one whose name is about to be reused.

The normal cleanup is the destructor, which lifts both remaps, closes the two handles and deletes the tree. A process that is terminated from outside or that crashes never gets there. Its tree then sits in the real user root, which is the developer's own registry or the Wine prefix, until a process with the same id happens to count up to the same number.

Take process 4120, killed while `plugin_4120_1` and `plugin_4120_2` exist. The next test program runs as process 5316. At present its first sandbox deletes `plugin_5316_1`, which does not exist, then creates it, and both 4120 trees stay. With the new code the same constructor first lists the children of `SANDBOX_PARENT`, finds that process 4120 has ended, deletes both of its trees and then continues as before.

The owner is already in the name, so I need no extra marker in the registry. `SandboxOwner` accepts only the prefix, digits, an underscore and digits up to the end. `plugin_4120_2` gives 4120, while `plugin_old_1` or `plugin_4120_2_copy` gives 0 and is left alone. I want this parse to be strict, because the prefix suggests that other kinds of test may keep their own keys under the same parent, and those are not mine to delete.

Deciding that a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I treat as gone. An access refusal means that a process does exist, so its tree stays. If the open succeeds, the process may still have exited while somebody else holds a handle to it, so I wait on the handle with a timeout of zero and treat a signalled handle as ended.

The liveness check alone leaves a race. Program A finds that 4120 has ended and is about to delete `plugin_4120_1`. At that moment program B starts, receives the id 4120 and creates its own `plugin_4120_1`. A's deletion then removes live keys under B, and B's test fails for no reason that its log would explain. The comment about Wine reusing process numbers quickly tells me that this is not a theoretical worry.

I close the race with a named mutex that every constructor takes before it clears and creates its path. If B got through first, B is running when A checks, so A keeps the tree. If A holds the mutex, B waits until the deletion is over and only then creates its keys. The lock object lives until the constructor returns, which covers the early returns without any extra release calls.

An age limit based on the key's last write time would avoid the mutex, but it would only guess. A test paused in a debugger looks old, and a test killed a second ago looks new. Asking about the process answers the real question. Deleting every tree with the prefix would be simpler still, but it would break test programs that run side by side, which is the situation the per-process path exists for.

The wait on the mutex has no timeout. A holder does nothing but a few registry and process calls, and if it is killed the next waiter gets `WAIT_ABANDONED`, which also grants ownership. A tree that was half deleted at that point still has its name under the parent, so a later sweep can finish it. The mutex name is local to the logon session. Two sessions of one user running the tests at the same moment would not exclude each other, and I accept that for a test helper.

If the mutex cannot be created or waited on, `held()` is false and the sweep is skipped, but the sandbox is still built as it is today. The sweep returns nothing and never touches `ok_`. Tidying after other programs is a courtesy, and a leftover that cannot be deleted is no reason to fail the test that is starting.

The sweep runs only for the sandbox numbered 1 in its process. Test programs probably build a sandbox per test, and repeating the enumeration each time would gain almost nothing, because the next program to start does it again anyway. Running it first also places it before this sandbox's own remap. If another sandbox's remap is in force when a later one is built, that one has a higher number and does not sweep.

I collect the names first and delete afterwards, because deleting children while walking them by index shifts the indices and skips entries. A destructor in another program can still delete its own tree during the walk and cause one entry to be missed. That costs only a delay until a later sweep. The destructor therefore needs no lock: its process is running, so no sweep selects its trees, and deleting a path that only this process uses cannot harm anyone else.

The `RegDeleteTreeA` call on `path_` has to stay. If this process has inherited the id 4120, the sweep sees 4120 as running and keeps all of its old trees, including the one at `path_`. The direct deletion still clears that one. A leftover with a higher number, such as `plugin_4120_2`, goes when this process makes its second sandbox, or otherwise in a sweep after the process has ended. The path text itself stays the same; it is only assembled from the two shared constants, so that the builder and the parser cannot drift apart.

A test should start a child process that builds a sandbox, terminate it, and then check from a fresh process that its tree is gone once a first sandbox exists. Beside it, the test should plant a tree named after a process that is still running and one whose name does not parse, and check that both survive. Those checks must look at the real user root, so they have to run after the sandbox has been destroyed or in a process that has no remap. Existing tests that set and read values through the sandbox should notice nothing except a possible short wait when several programs start together.

@@ -5,20 +5,42 @@
  * settings key under the held user or machine handle directly. The getters only open it, and only
  * under the user handle. The constructor must create every key before any remap, and the
  * destructor must lift the remaps before it deletes the tree, so that both work on the real user
- * root.
+ * root. The first sandbox of a process also deletes the trees that ended processes left behind. A
+ * mutex shared by the test programs keeps that from hitting a tree that is just being created.
  */
 #include "RegistrySandbox.h"
 
 #include "KerloApp.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The key under the real user root that holds the sandboxes, and the start of a sandbox's name
+// below it. SandboxOwner reads the names that the constructor builds from these.
+const char SANDBOX_PARENT[] = "Software\\KerloTests";
+const char SANDBOX_PREFIX[] = "plugin_";
 
 // Numbers the sandboxes of one process so each gets a distinct path; for example, the second
 // sandbox in process 4120 uses plugin_4120_2. The counter is atomic, so sandboxes made on two
 // threads still get different numbers.
 std::atomic<int> g_counter{0};
+
+// The process id in a sandbox's name: "plugin_4120_2" gives 4120. Any name of another form gives 0,
+// which is no test program's id.
+DWORD SandboxOwner(const std::string& name) {
+  const char digits[] = "0123456789";
+  const size_t start = sizeof SANDBOX_PREFIX - 1;
+  if (name.compare(0, start, SANDBOX_PREFIX) != 0) return 0;
+  size_t end = name.find_first_not_of(digits, start);
+  if (end == std::string::npos || name[end] != '_') return 0;
+  // The sandbox's number must follow, and nothing after it.
+  if (end + 1 == name.size() || name.find_first_not_of(digits, end + 1) != std::string::npos) return 0;
+  return std::strtoul(name.c_str() + start, nullptr, 10);
+}
 
 // Opens (creating) the settings key under a root; NULL when it cannot.
 HKEY SettingsKey(HKEY root, bool create) {
@@ -31,16 +53,74 @@
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Held by one constructor at a time among all test programs of the session. Without it a sweep
+// could find a process ended, and then delete the tree of a new process that got the same id.
+class SandboxLock {
+public:
+  SandboxLock() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\RegistrySandboxSweep")) {
+    // WAIT_ABANDONED means that the last holder was killed; the mutex is owned all the same.
+    DWORD rc = mutex_ ? WaitForSingleObject(mutex_, INFINITE) : WAIT_FAILED;
+    held_ = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
+  }
+  ~SandboxLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SandboxLock(const SandboxLock&) = delete;
+  SandboxLock& operator=(const SandboxLock&) = delete;
+
+  bool held() const { return held_; }
+
+private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// True only when the process has certainly ended; a process that may not be opened still runs.
+bool ProcessEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the sandboxes of ended processes. The caller holds the SandboxLock. What cannot be
+// deleted stays for a later sweep.
+void SweepAbandonedSandboxes() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SANDBOX_PARENT, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+  // The names are collected first, because a deletion would shift the indexes of the others.
+  std::vector<std::string> abandoned;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    DWORD owner = SandboxOwner(name);
+    if (owner != 0 && ProcessEnded(owner)) abandoned.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& child : abandoned)
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(SANDBOX_PARENT) + "\\" + child).c_str());
+}
+
 }  // namespace
 
 // ok_ stays false on every early return, so a test has to check ok() before relying on the remap.
 RegistrySandbox::RegistrySandbox(bool closedUser) {
-  path_ = "Software\\KerloTests\\plugin_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++g_counter);
+  int number = ++g_counter;
+  path_ = std::string(SANDBOX_PARENT) + "\\" + SANDBOX_PREFIX + std::to_string(GetCurrentProcessId()) + "_" +
+          std::to_string(number);
   // Both roots live below path_, so deleting path_ removes them together.
   std::string userPath = path_ + "\\user", machinePath = path_ + "\\machine";
-  // A test that was killed left its roots behind, and Wine soon gives its
-  // process number to another: start from nothing, not from its settings.
+  // Tests that were killed left their roots behind. Once per process is enough to clear them, and
+  // without the lock they are left alone; the sandbox itself is made either way.
+  SandboxLock lock;
+  if (number == 1 && lock.held()) SweepAbandonedSandboxes();
+  // Wine soon gives a killed test's process number to another. The sweep keeps
+  // what bears the number of a running process, so this process may still find
+  // old roots at its own path: start from nothing, not from their settings.
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
   // A volatile user root takes no lasting keys below it, so the settings key
   // (created non-volatile) cannot be made.
@@ -75,6 +155,8 @@
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   if (user_) RegCloseKey(user_);
   if (machine_) RegCloseKey(machine_);
+  // This needs no SandboxLock: the path is this process's own, and a sweep passes over the
+  // sandboxes of a running process.
   RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
 }
 
